When a plug-in bundle is installed for the current user, some of its items may be left out of the copy, because devices, pipes and sockets are not copied. The installer knows which ones, but this install path never tells the user, who can end up with an incomplete plug-in and no hint why.

Before anything installed changes, please name the left-out items and let the user continue or cancel, with Escape meaning cancel. Keep the message readable when there are many items. Runs with answers given beforehand should still install, and should write the same text and the choice made to standard error.

BundleInstallation copies a bundle without trusting it: folders, regular files and symbolic links that stay inside the bundle are copied, while devices, pipes and sockets are left out. It keeps the paths it skipped and offers them through leftOut(). In installForCurrentUser, once the failure branch after the hidden copy has been passed, the code goes straight on to the test of allCopyExists. A copy that lacks some items is therefore treated just like a complete one, and the user does not learn of the difference at this point.

The right moment to speak up is between those two steps. By then the hidden copy exists, so the list is known, but neither the all-users copy nor the user's own copy has been touched. BundleInstallation discards a prepared copy that is never committed, so a plain return of false at this point leaves everything as it was. A notice after the commit would be simpler, but it would come when the previous working copy is already gone, and the user could only read it. That is why I want a question with Continue and Cancel.

The question can go through alert with its existing parameters. Continue is the default button and Cancel the alternate one. alternateOnEscape is on by default, so Escape counts as Cancel. I compare the result with Answer::Default and stop on anything else, which also covers Answer::None if the box closes with neither button clicked.

With answers given beforehand, there is no field in InstallerAnswers for this question, and adding one would mean a new command-line option. I pass Question::None, for which answerGiven returns Answer::Default, so such a run continues and its result stays the same. That suits a package script, which should not start failing over a stray socket in a bundle. The comment above answerGiven explains Question::None only as a plain message with one button, so it has to mention this second use.

The terminal output needs one adjustment. At present alert omits the bracketed label whenever question is Question::None, so my question would be logged with no sign of what was chosen. What really matters there is whether there was a second button to choose, so I test alternateButton.isEmpty() instead. A message with a single button still gets no suffix. The newer-version and restart questions both offer a second button, so they should keep their labels, and the audience question is still excluded by the outer condition.

The list of paths can be long, and a message box grows with its text. A small static helper joins at most five paths with commas and gives the rest as a number. It is a free function because a new member would need a declaration in the header. All three values go into the message through a single arg call with several arguments, so a path that happens to contain "%3" is not taken for a placeholder.

Take a bundle named a.b.c, whose message name is a.b, containing a socket at run/control. Today the install continues past this point without a word. With the question in place, an interactive user reads that some items of a.b plug-in cannot be copied and will be left out: run/control. With answers set, the same text goes to standard error under the title "Incomplete copy" and ends in " [Continue]". With seven skipped paths the message names the first five, followed by "and 2 more". With none, leftOut() is empty and alert is not called at all.

The all-users install is outside this change. Its copy is made by the privileged mode, whose documented result is an exit status, so this object has no list to show. Tests should pin down that a bundle with a pipe still installs when answers are given and that the path and " [Continue]" reach standard error. They should also check that Cancel and Escape each return false with the earlier copies intact, and that a bundle with nothing skipped raises no extra question. Exactly five and six skipped paths are the boundary worth checking for the shortened list.

@@ -46,6 +46,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// The paths as one phrase for a message. Only the first few are named and the rest are counted, so
+// that a long list cannot make the box outgrow the screen: seven paths give five names and "and 2
+// more".
+static QString listedPaths(const QStringList& paths)
+{
+    constexpr int named = 5;
+    QString list = paths.mid(0, named).join(QStringLiteral(", "));
+    if (paths.size() > named)
+        list += QLatin1Char(' ') + CMIDocument::tr("and %1 more").arg(paths.size() - named);
+    return list;
+}
+
 CMIDocument::CMIDocument(QObject* parent)
     : Document(parent)
 {
@@ -54,7 +66,8 @@
 // Requires m_answers to be set. The mapping follows the button order each caller gives alert: "All
 // Users" is the second button of the audience question, so forAllUsers gives Alternate, while
 // "Continue" and "Restart Now" come first, so their yes gives Default. A plain message has one
-// button and gets Default.
+// button and gets Default. So does the question about left-out items, which is asked with
+// Question::None because no answer is given for it beforehand: the installation goes on.
 CMIDocument::Answer CMIDocument::answerGiven(Question question) const
 {
     switch (question) {
@@ -74,12 +87,12 @@
         // Nothing is shown: the text goes to the terminal or the package's log.
         const Answer answer = answerGiven(question);
         // The audience question reports nothing. For the others the chosen button's label is added
-        // in brackets, such as " [Continue]"; a plain message gets no suffix.
+        // in brackets, such as " [Continue]"; a message with a single button gets no suffix.
         if (question != Question::Audience)
             std::fprintf(stderr, "PluginInstaller: %s: %s%s\n", qPrintable(title), qPrintable(message),
-                         question == Question::None ? ""
-                                                    : qPrintable(QStringLiteral(" [%1]").arg(
-                                                          answer == Answer::Default ? defaultButton : alternateButton)));
+                         alternateButton.isEmpty() ? ""
+                                                   : qPrintable(QStringLiteral(" [%1]").arg(
+                                                         answer == Answer::Default ? defaultButton : alternateButton)));
         return answer;
     }
     QMessageBox box(icon, title, message);
@@ -158,9 +171,10 @@
     return PluginManifest::identifier(copyPath) == HalcyonCMIdentifier && PluginManifest::version(copyPath) == run.version;
 }
 
-// Ends with a copy for this user and none for all users. Questions come first, then the hidden
-// copy, then the privileged removal, and commit() last; returning early destroys `installation`,
-// which discards a copy that was prepared but not committed.
+// Ends with a copy for this user and none for all users. The questions about newer versions come
+// first, then the hidden copy and the question about what it left out, then the privileged
+// removal, and commit() last; returning early destroys `installation`, which discards a copy that
+// was prepared but not committed.
 bool CMIDocument::installForCurrentUser(const Run& run)
 {
     // Looked up once and kept, as it decides both whether to ask and whether the privileged
@@ -179,6 +193,16 @@
         failure(cannotInstall);
         return false;
     }
+    // Asked while nothing installed has changed yet, so Cancel or Escape leaves everything as it was.
+    const QStringList leftOut = installation.leftOut();
+    if (!leftOut.isEmpty()
+        && alert(QMessageBox::Warning, tr("Incomplete copy"),
+                 tr("Some items of %1 plug-in cannot be copied and will be left out: %2. The plug-in may not work "
+                    "without them. Do you want to continue installation for %3 of this computer?")
+                     .arg(run.name, listedPaths(leftOut), currentUser()),
+                 tr("Continue"), tr("Cancel"))
+            != Answer::Default)
+        return false;
     if (allCopyExists) {
         // The step gets only the bundle's file name, not a path; m_allUsersRoot is added by
         // runPrivileged when it matters.
